The two sleeps, port_sleep_until and port_sleep_while, turn their deadline into a time from now before they enter the kernel. A thread that loses the processor in between oversleeps by as long as it was held off, which matters where line timing hangs on these waits. port_sleep_while also narrows very long waits into time_t unchecked, so with a 32-bit time_t such a wait can end at once. Both sleeps should aim at the deadline itself, however far away it is, and still return promptly when it has passed. port_poll_by keeps its present behaviour.

Every deadline here is an absolute time in microseconds on the monotonic clock, but neither sleep hands that time to the kernel. port_sleep_until goes through port_poll_by with a dummy descriptor, and port_poll_by subtracts port_now_us() from the deadline and gives ppoll() the difference. port_sleep_while does the same subtraction for FUTEX_WAIT_PRIVATE. The kernel starts counting that difference only when the call arrives, so any delay between reading the clock and entering the kernel is added to the sleep.

An example shows the cost. Take a deadline of 1020000 and a clock that reads 1000000 when port_sleep_until looks at it. The present code computes 20000 µs and fills the timespec with 0 s and 20000000 ns. If the thread is then held off the processor for 15000 µs, ppoll() starts at 1015000 and the sleep ends at about 1035000, which is 15000 µs late. With an absolute wait the timespec holds 1 s and 20000000 ns, and the same delay changes nothing: the sleep ends at about 1020000, plus whatever timer slack the thread has. The reader uses port_sleep_until both for its gather and for its deadlines, so this lateness goes straight into the timing of the line.

port_sleep_while has a second weakness. It casts left_us / 1000000 to time_t without a bound. On a platform with a 32-bit time_t, a wait of 3000000000 s becomes a negative tv_sec, which the kernel refuses, and the function returns at once. Its contract lets it return early, so a caller that looks again and sleeps again would spin. It also does the 64-bit division that the comment in port_poll_by takes care to avoid on 32-bit ARM. Cutting long waits at 4000 s solves both problems, as it already does for polling.

Linux has absolute forms of both calls. clock_nanosleep() with TIMER_ABSTIME takes a moment on CLOCK_MONOTONIC. FUTEX_WAIT_BITSET_PRIVATE also reads its timeout as an absolute monotonic time, unlike FUTEX_WAIT_PRIVATE, and with FUTEX_BITSET_MATCH_ANY a plain FUTEX_WAKE_PRIVATE still wakes it, so the waking side needs no change. ppoll() has no such form. I therefore leave the logic of port_poll_by alone and rename only the constant it uses, because that limit now bounds every timed wait rather than polls alone. Keeping port_sleep_until on top of port_poll_by would be shorter, but it would keep exactly the delay I want to remove.

The obvious way to build the absolute timespec is to divide deadline_us by 1000000, but that is the 64-bit division again. Instead, next_wake reads the clock as a timespec, works out the time left, limits it to 32 bits and adds it to the reading. With a clock at 5 s and 990000 µs and a deadline of 6010000, 20000 µs are left. The microseconds add up to 1010000, so one second is carried and the result is 6 s and 10000000 ns. Dropping the clock's nanoseconds below one microsecond makes the result land exactly on the deadline. The conversion to microseconds moves into to_us, so that port_now_us and next_wake cannot drift apart.

A deadline that has already passed needs care. It is tempting to pass it to the kernel and trust it to return immediately, but timer slack applies to absolute timers too, so a deadline that has only just passed could probably still cost a sleep of up to the slack. next_wake therefore returns false when nothing is left, and neither sleep makes a system call in that case. This matches the early return that port_sleep_while has now and the zero timeout that port_sleep_until gets through ppoll().

The same return value drives both loops. port_sleep_until repeats until the deadline has passed, which covers both a signal and a wait longer than 4000 s. For a deadline 5000 s away, the first wait ends after 4000 s and the second covers the remaining 1000 s. clock_nanosleep() returns its error instead of setting errno, so I check the returned value, and any error other than EINTR ends the sleep instead of looping on it.

port_sleep_while must repeat only when a wait timed out. A wake, a word that has already changed and a signal must all send the caller back to look at the word, as they do today. A negative deadline still passes a null timeout and never asks next_wake for a time.

A test cannot easily force the thread off the processor at the critical point, but it can pin down the rest. port_sleep_until should never return before its deadline, including when the deadline crosses a second boundary or a signal handler runs during the sleep. Both sleeps should return promptly for a past deadline. port_sleep_while should return when the word already differs, when port_wake_sleepers is called, with and without a deadline, and when the deadline passes with the word unchanged.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Longest single poll, 4000 s: a longer deadline (a session's wait may be
+// Longest single wait, 4000 s: a longer deadline (a session's wait may be
 // long) is waited for in pieces, so that the time fits in 32 bits.
-const uint32_t kLongestPollUs = 4000000000u;
+const uint32_t kLongestWaitUs = 4000000000u;
+
+int64_t to_us(const struct timespec &t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Sets *end to the moment on the monotonic clock at which the next wait
+// for the deadline ends: the deadline, or the end of the longest wait if
+// that is sooner. Returns false when the deadline has passed. The time
+// left is added to the clock's own seconds to divide in 32 bits only.
+bool next_wake(int64_t deadline_us, struct timespec *end)
+{
+    clock_gettime(CLOCK_MONOTONIC, end);
+    int64_t left_us = deadline_us - to_us(*end);
+    if (left_us <= 0)
+        return false;
+    uint32_t left = left_us > kLongestWaitUs ? kLongestWaitUs : static_cast<uint32_t>(left_us);
+    uint32_t us = static_cast<uint32_t>(end->tv_nsec / 1000) + left % 1000000u;
+    end->tv_sec += static_cast<time_t>(left / 1000000u + us / 1000000u);
+    end->tv_nsec = static_cast<long>(us % 1000000u) * 1000L;
+    return true;
+}
 
 } // namespace
 
@@ -20,7 +42,7 @@
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return to_us(now);
 }
 
 int port_poll_by(struct pollfd *fds, nfds_t n, int64_t deadline_us)
@@ -31,8 +53,8 @@
         // are not quiet on the line. The time is divided in 32 bits (a
         // 64-bit division costs a library routine on 32-bit ARM).
         int64_t left_us = deadline_us - port_now_us();
-        bool piece = left_us > kLongestPollUs;
-        uint32_t left = piece ? kLongestPollUs : left_us > 0 ? static_cast<uint32_t>(left_us) : 0;
+        bool piece = left_us > kLongestWaitUs;
+        uint32_t left = piece ? kLongestWaitUs : left_us > 0 ? static_cast<uint32_t>(left_us) : 0;
         struct timespec ts;
         ts.tv_sec = static_cast<time_t>(left / 1000000u);
         ts.tv_nsec = static_cast<long>(left % 1000000u) * 1000L;
@@ -48,10 +70,14 @@
 
 void port_sleep_until(int64_t deadline_us)
 {
-    struct pollfd none;
-    none.fd = -1; // ppoll() ignores a negative descriptor: it only waits
-    none.events = 0;
-    port_poll_by(&none, 1, deadline_us);
+    // The kernel gets the moment, not the time left: a thread held off the
+    // processor on its way into the call does not sleep longer for it.
+    struct timespec end;
+    while (next_wake(deadline_us, &end)) {
+        int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+        if (err != 0 && err != EINTR)
+            return;
+    }
 }
 
 int port_set_timer_slack(int slack_ns)
@@ -64,17 +90,16 @@
 
 void port_sleep_while(int *word, int value, int64_t deadline_us)
 {
-    struct timespec ts;
-    struct timespec *limit = nullptr;
-    if (deadline_us >= 0) {
-        int64_t left_us = deadline_us - port_now_us();
-        if (left_us <= 0)
+    // Unlike FUTEX_WAIT, the bitset wait takes a moment on the monotonic
+    // clock; matching any bit, it is woken by a plain FUTEX_WAKE.
+    struct timespec end;
+    struct timespec *limit = deadline_us >= 0 ? &end : nullptr;
+    while (!limit || next_wake(deadline_us, limit)) {
+        long r = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, value, limit, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
+        if (r == 0 || errno != ETIMEDOUT)
             return;
-        ts.tv_sec = static_cast<time_t>(left_us / 1000000);
-        ts.tv_nsec = static_cast<long>(left_us % 1000000) * 1000L;
-        limit = &ts;
     }
-    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, limit, nullptr, 0);
 }
 
 void port_wake_sleepers(int *word)
